Some tests in TestUsers rest on data that other tests leave behind. If newUserAdded stops at a failed check, its extra user stays and pickerSearch fails as well. If the "ticked" row of editRules is selected on its own before pickerSearch, user 52 stays enabled. In its second data row, cardSave finds the work phone already stored by the first. pickerPicks shows that nothing was handed over by comparing a task list that may be empty. The tests should start from known users, and these checks should fail when the window misbehaves, so that a failure points at its real cause.

The tests in this class share one database and users 50 to 53. The class comment states the convention: a test that depends on a particular value sets it at its start. Three places do not follow it well. newUserAdded and editRules leave changes for someone else to undo, cardSave does not set one value that it later checks, and pickerPicks compares data that it never creates.

newUserAdded ends with a DELETE for the login 'novy', because pickerSearch expects exactly three enabled users. That DELETE comes after the checks. A failing QCOMPARE returns from the test function at once, so the DELETE does not run in the case where it matters most. Suppose the last comparison, of the list's current ID_MANAGER with id, fails. The user 'novy' then stays in MANAGERS, and pickerSearch very probably lists a fourth user. One fault is reported as two, and the second report points at the picker, which has done nothing wrong.

editRules has a milder form of the same problem. Its "ticked" row stores ENABLED = 'True' for user 52, and the comment there relies on the next row to disable him again. In a full run that works, because the "recording" row follows. Qt Test also lets me select a single data row on the command line, though. If I run the "ticked" row and then pickerSearch, nothing disables user 52 in between. "group yes" leaves user 51 in group 1 in the same way.

The place for the shared part is init(), which runs before each test function and before each data row. It already takes the administrator's login again for the same reason. There I delete 'novy', put user 51 back to group 2 and ENABLED = 'True', and put user 52 back to ENABLED = 'False'. It does not matter whether the previous test passed, stopped early or was the only row selected: the next one begins with the same users.

I considered a scope guard inside newUserAdded that would delete the user on every return. It would cure that one test, but editRules would need a second guard of the same sort, and a future test that adds or disables a user would need a third. Restoring in cleanup() would also work. I prefer init() because the state is then established right before it is needed, next to the login that is re-established there already.

With that in place, editRules no longer has to reset the group and the activation itself. It keeps only SAVE_ALL_CALL = NULL for user 51, since the recording flag concerns this test alone and the "recording" row expects an empty value before it saves. Each data row still starts from the same values as today: group 2 and enabled for 51, disabled for 52, no recording flag. The comment at the "ticked" row has to name init() as the one that disables user 52, and the comment at the end of newUserAdded has to say where the new user goes.

cardSave has the opposite defect: a leftover makes a check pass too easily. The test resets the password, the login and the birth date of user 53, but not TELEPHON_JOB, although it goes on to check that the card writes "+7 000" there. The first data row, "kept", stores "+7 000". The second, "new", then starts with "+7 000" already in the table. A card that skipped the phone when a new password is typed would still satisfy the comparison in that row.

Setting TELEPHON_JOB to an empty text at the start fixes this. With the same faulty card, the "new" row would now read "" where "+7 000" is expected, and fail. I use an empty text and not NULL, because I have not checked whether the column accepts NULL, while an empty text is valid for a text column either way. A correct card is unaffected, since the test types the phone itself before saving.

In pickerPicks the final comparison is meant to show that neither the window in mode 99 nor the one in mode 20 hands anything over. It remembers string_agg over LIST_CONTACT_COMPANY and compares it afterwards. The test puts no task into that table, and the tests that do probably run later. On an empty table string_agg gives NULL, which text() turns into "", so the comparison is "" with "" whatever the windows do. The mode 20 window is also given DealId 1, yet LIST_DEAL is not looked at.

So pickerPicks now creates task 1 and deal 1, both belonging to user 50, after clearing the two message tables. The mode 99 window receives ContactId 1, DealId 1 and a company name, and user 51 is focused in it. If that mode wrongly handed the task over, ID_MANAGER would read "51" and the check for "50" would fail. Under the present lines the same fault has no task to work on and goes unnoticed. The mode 20 window already has its DealId, which now names a deal that exists.

The single comparison becomes three: the task's user, the deal's user, and a count of 0 in LIST_NOTEPAD_TXT, because a hand-over also sends a message. Fixed values are better here than remembered ones, since a remembered value can be empty without anyone noticing. The check that no message box appeared stays as it is. I clear LIST_HISTORY_NOTEPAD and LIST_NOTEPAD_TXT before the tasks and deals, in case messages refer to them. The hand-over tests probably clear what they count in themselves, as the class comment says, so the two new rows should not disturb them.

None of this changes what the program is expected to do. What deserves a trial is a run with single rows selected, "ticked" followed by pickerSearch, and a run with a deliberately broken comparison in newUserAdded, where pickerSearch should still pass. The class comment also needs to say which values init() restores, so that whoever adds the next test knows what can be taken for granted and what must still be set at the start.

@@ -94,9 +94,11 @@
 };
 } // namespace
 
-// Users 50 to 53 are shared by all the tests. A test that depends on a particular value sets it at
-// its start, and the hand-over tests clear the tables they count in, so the counts they expect are
-// absolute.
+// Users 50 to 53 are shared by all the tests. Before each test init() takes away the user that
+// newUserAdded adds, and puts back the group of 51 and the activation of 51 and 52, so these do not
+// depend on which tests ran before or how they ended. A test that depends on another value sets it
+// at its start, and the hand-over tests clear the tables they count in, so the counts they expect
+// are absolute.
 class TestUsers : public DataModuleTestBase {
     Q_OBJECT
     Tfrm_ConectWindow* m_login = nullptr;
@@ -187,6 +189,12 @@
     void init()
     {
         beginTest();
+        // A test that stops at a failed check runs nothing that stands after it. What the other
+        // tests take for granted is therefore put back here, and not at the end of the test that
+        // changed it: no added user, 51 enabled in group 2, 52 disabled.
+        exec("DELETE FROM MANAGERS WHERE LOGIN = 'novy';"
+             "UPDATE MANAGERS SET ID_GROUP = 2, ENABLED = 'True' WHERE ID_MANAGER = 51;"
+             "UPDATE MANAGERS SET ENABLED = 'False' WHERE ID_MANAGER = 52");
         // databaseGuard and windowsRefused log in as an ordinary member, and the second ends that
         // way; each test therefore starts by taking the administrator's login again.
         testdb::logInAs(DataModule1->ADOConnection1, Admin);
@@ -271,8 +279,8 @@
         QTest::newRow("cleared yes") << Member << "ENABLED" << QVariant("False") << true << "False" << off << false;
         QTest::newRow("cleared no") << Member << "ENABLED" << QVariant("False") << false << "True" << off << false;
         // Activating a user is stored without a question, so the answer goes unused. The row
-        // leaves user 52 enabled; the reset at the start of editRules disables him again for the
-        // next row, and pickerSearch expects him to be off.
+        // leaves user 52 enabled; init() disables him again before the next row or test, and
+        // pickerSearch expects him to be off.
         QTest::newRow("ticked") << Off << "ENABLED" << QVariant("True") << false << "True" << "" << false;
         // The empty stored value is the NULL before saving. Since this change is pending, the test
         // saves it and then expects True instead.
@@ -287,10 +295,9 @@
         QFETCH(QString, stored);
         QFETCH(QString, question);
         QFETCH(bool, pending);
-        // Resets both users before each data row, so the result of one row is not the starting
-        // point of the next.
-        exec("UPDATE MANAGERS SET ID_GROUP = 2, ENABLED = 'True', SAVE_ALL_CALL = NULL WHERE ID_MANAGER = 51;"
-             "UPDATE MANAGERS SET ENABLED = 'False' WHERE ID_MANAGER = 52");
+        // init() has put the group and the activation back before this data row. The recording flag
+        // matters to this test alone, and its row expects no value before the save.
+        exec("UPDATE MANAGERS SET SAVE_ALL_CALL = NULL WHERE ID_MANAGER = 51");
         TModalWindow list(QStringLiteral("Tfrm_SelectUsers"), true);
         list.Window()->show();
         auto* w = qobject_cast<Tfrm_SelectUsers*>(list.Window());
@@ -342,10 +349,12 @@
     void cardSave()
     {
         QFETCH(QString, password);
-        // Starts from a known password, login and birth date. Cost 4 is the lowest bcrypt accepts
-        // and keeps the test quick.
-        exec("UPDATE MANAGERS SET PASWORD = crypt('old', gen_salt('bf', 4)), LOGIN = 'u53', DATA_HAPY = NULL "
-             "WHERE ID_MANAGER = 53");
+        // Starts from a known password, login and birth date, and without a work phone: the first
+        // data row stores the very phone that the second one checks, so a card that did not write
+        // it would otherwise go unnoticed there. Cost 4 is the lowest bcrypt accepts and keeps the
+        // test quick.
+        exec("UPDATE MANAGERS SET PASWORD = crypt('old', gen_salt('bf', 4)), LOGIN = 'u53', DATA_HAPY = NULL, "
+             "TELEPHON_JOB = '' WHERE ID_MANAGER = 53");
         TModalWindow list(QStringLiteral("Tfrm_SelectUsers"), true);
         list.Window()->show();
         auto* users = qobject_cast<Tfrm_SelectUsers*>(list.Window());
@@ -498,8 +507,8 @@
                        "WHERE LOGIN = 'novy'").toBool());
         // the list stands on its last row, the new user
         QCOMPARE(users->ADOQuery_users->fieldByName(QStringLiteral("ID_MANAGER")).asString(), id);
-        // Removes the new user again; pickerSearch expects exactly three enabled users.
-        exec("DELETE FROM MANAGERS WHERE LOGIN = 'novy'");
+        // The new user is left in place: init() takes him away before the next test, also when one
+        // of the checks above has failed. pickerSearch expects exactly three enabled users.
     }
 
     // The picker lists enabled users only, narrowed by the typed text taken literally.
@@ -557,10 +566,17 @@
         QCOMPARE(p->result(), int(QDialog::Accepted));
         testenv::grabTo(p, "Tfrm_SelectUserToContact.png");
 
-        // Remembers who holds the tasks, so that the last check can show that neither window below
-        // handed anything over.
-        const QString tasks = text("SELECT string_agg(ID_MANAGER::text, ',') FROM LIST_CONTACT_COMPANY");
+        // Task 1 and deal 1 belong to user 50 and there is no message yet, so a hand-over by either
+        // window below would change what the last checks read. With empty tables those checks would
+        // pass whatever the windows did.
+        exec("DELETE FROM LIST_HISTORY_NOTEPAD; DELETE FROM LIST_NOTEPAD_TXT; DELETE FROM LIST_CONTACT_COMPANY;"
+             "DELETE FROM LIST_DEAL;"
+             "INSERT INTO LIST_CONTACT_COMPANY (ID_CONTACT, ID_COMPANY, ID_MANAGER) VALUES (1, 1, 50);"
+             "INSERT INTO LIST_DEAL (ID_DEAL, ID_COMPANY, ID_MANAGER) VALUES (1, 1, 50)");
         auto other = picker(99);
+        // The window gets a task, a deal and a user to pick, so that the unknown mode is the one
+        // reason for it to hand nothing over.
+        other->Set("ContactId", 1).Set("DealId", 1).Set("CompanyName", QStringLiteral("Альфа"));
         other->Window()->show();
         focusUser(pick(*other), Member);
         pick(*other)->ui->cxButton2->click();
@@ -575,7 +591,10 @@
         pick(*empty)->ui->cxButton2->click();
         QCOMPARE(empty->Get("SelectedManagerId").toInt(), 0);
         QVERIFY(!empty->Window()->isVisible());
-        QCOMPARE(text("SELECT string_agg(ID_MANAGER::text, ',') FROM LIST_CONTACT_COMPANY"), tasks);
+        // Both still belong to user 50, and nobody was sent a message about them.
+        QCOMPARE(text("SELECT ID_MANAGER FROM LIST_CONTACT_COMPANY WHERE ID_CONTACT = 1"), "50");
+        QCOMPARE(text("SELECT ID_MANAGER FROM LIST_DEAL WHERE ID_DEAL = 1"), "50");
+        QCOMPARE(text("SELECT count(*) FROM LIST_NOTEPAD_TXT"), "0");
         QCOMPARE(script.texts(), QStringList{});
     }
 
